When the question's message does not have the engine's shape, the warning dialog shows all of it as one wrapping text, but a long one is cut off at the bottom and there is no way to reach the rest. Part of the space even goes to the blank lines above the hidden program and file rows. Such a message should get the whole message area, and it should scroll when it is still too long, by mouse and with Page Up and Page Down. The tab order, the dialog's size and the look of a structured question should stay as they are.

The message area has two shapes. When `text.structured` is true, it holds a heading and two name rows. When it is false, `message_` carries everything the engine sent, wrapped, and the rows are only built so that the accessors have something to return. The second shape is the one that falls short, because the user is asked to decide on a text that may not be completely on screen.

The first cause is in `addName`. It calls `lines->addSpacing(lineHeight)` before it looks at `text.structured`, and it hides only the caption, the field and the opener label at its end. A box layout gives hidden widgets no room, but a spacing item is not a widget and keeps its height. `addName` runs twice, so an unstructured message loses two line heights to blank space above rows that nobody sees.

The second cause is that nothing handles overflow. `message_` gets word wrap and a stretch factor of 1, so it can grow into free space, but once the wrapped text is taller than the area the label is simply clipped. A plain `QLabel` has no scroll bar and no other sign that more text follows.

Some numbers show the effect. The template gives the message 65 vertical units, and a vertical unit is an eighth of the font's height, so a 16 pixel line height gives an area of about 130 pixels. The two spacings take 32 of them and leave 98, which is room for six whole lines. A message that wraps to seven lines needs 112 pixels, so today its last line is cut, although the area itself is tall enough for it.

With the rows kept out of the layout, the same seven lines have all 130 pixels and fit without any scrolling. A message of twenty lines needs about 320 pixels and cannot fit either way. Today its last fourteen lines are unreachable. In a scrolling view of 130 pixels the vertical bar gets a range of about 190, so Page Down goes to 130 and a second press reaches the end. The exact figures shift a little if the bar's width makes a line wrap differently.

I considered letting the dialog grow with the message, but the layout comes from a fixed template in dialog units, and the buttons and check boxes probably sit right below the message. Moving them for one odd message would be a much larger change. A tool tip with the full text would be smaller, but it gives no hint that text is missing and it is awkward for keyboard users. A `QScrollArea` around the label solves the problem inside the place the message already has.

The label itself has to remain a `QLabel` in `message_`, because `messageLabel()` is public and returns it. Putting that same label into the view keeps the accessor, its text and its word wrap intact. `setWidgetResizable(true)` matters here: it makes the label follow the view's width, so the text keeps wrapping and only its height scrolls. A single word wider than the area gets a horizontal bar, since I leave the default scroll bar policies alone.

The view must not look like a new control. I switch its frame off, and I turn off automatic background filling for both the viewport and the label, so the dialog's own background shows through. For the label this has to happen after `setWidget`, because that call turns the filling on. The vertical single step becomes one line of text, so a click on a bar arrow moves by a readable amount.

Focus needs care, because this dialog is deliberate about where the keyboard goes. A `QScrollArea` accepts focus by Tab by default, which would put a new stop into the tab chain. With `Qt::NoFocus` the chain stays as it is, and a click on the text passes the focus up to the dialog, just as a click on the bare label probably does today. The price is that the view never receives keys itself, so the dialog has to scroll it.

That belongs in `keyPressEvent`, just before the event goes on to `QDialog`. Enter keeps its branch above and returns before the new lines. Page Up and Page Down are a good pair to use, since the buttons and check boxes probably ignore them and let them travel up to the dialog, whereas arrow keys can move the focus between buttons. `QKeyEvent::matches` also takes the keypad variants. Any other key, and any key but Enter in a dialog without a view, still reaches `QDialog::keyPressEvent`.

There is no member to hold the view, and the class declaration lives in a header that I would rather leave alone for this. `findChild<QScrollArea*>()` is enough, because `buildMessage` creates at most one, and it returns null for a structured question. The lookup happens only on a key press that is not Enter, so its cost does not matter.

In `buildMessage` I prefer to create all the widgets first and decide on the layout afterwards. The order of creation stays: the opener, then caption and field for the program, then for the file. If the message is unstructured, those five are hidden explicitly, the view goes into `lines` with a stretch of 1, and the function returns early. That also skips the trailing `addStretch(1)`, which would otherwise share the free height with the view. The five widgets still belong to `area`, so the accessors never return null and Qt still deletes them with the dialog.

For a structured message the layout receives the same items as before: the heading, a spacing, the caption row with the opener on the right, the indented field, another spacing, the file caption and its field, and the final stretch. `addName` becomes simpler, since it takes finished widgets instead of pointers to pointers and no longer has to deal with hiding. The comment above the function says that an unstructured message keeps its rows, so it has to describe the new arrangement.

A test should build a dialog with a long unstructured message, show it, and check that the vertical bar's maximum is above zero and that Page Down moves its value, both with the dialog and with Deny focused. The same key within the first moments should move nothing, since the dialog is meant to ignore keys then. A short unstructured message should leave the maximum at zero, with the captions and fields present but hidden. A structured one should contain no `QScrollArea` at all, and tabbing through either dialog should visit only the buttons and check boxes.

@@ -3,7 +3,8 @@
  * lays out the template's controls in dialog units and counts down once a tick. For the first
  * keyGrace after showing, it swallows every key aimed at itself. It ends exactly once through
  * finishWith(), recording a DialogClose reason that outcome() reports together with both check
- * boxes. Only the Allow button accepts the dialog.
+ * boxes. Only the Allow button accepts the dialog. A message without the engine's shape has the
+ * whole message area to itself and scrolls there when it is too long.
  */
 #include "prompt/warning_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "prompt/dialog_template.h"
@@ -30,6 +33,37 @@
 bool isKeyEvent(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
            type == QEvent::ShortcutOverride || type == QEvent::Shortcut;
+}
+
+// Puts a wrapping label into a view that scrolls it once it is taller than its place. A label that
+// fits looks the same as it would without the view.
+QScrollArea* scrollingView(QLabel* label, QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    // Not a stop in the tab chain; a click on the text gives the keyboard to the dialog itself,
+    // whose keyPressEvent() scrolls the view.
+    view->setFocusPolicy(Qt::NoFocus);
+    // The label follows the width of the view, so its text wraps and only the height scrolls.
+    view->setWidgetResizable(true);
+    view->setWidget(label);
+    // The dialog's background shows through. setWidget() turns the label's autofill on, so it is
+    // turned off only here.
+    view->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    view->verticalScrollBar()->setSingleStep(label->fontMetrics().height());
+    return view;
+}
+
+// Scrolls the view by one page for Page Up and Page Down. False for any other key.
+bool scrollByPage(QScrollArea* view, const QKeyEvent* event) {
+    QScrollBar* bar = view->verticalScrollBar();
+    if (event->matches(QKeySequence::MoveToNextPage))
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (event->matches(QKeySequence::MoveToPreviousPage))
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else
+        return false;
+    return true;
 }
 
 // Measures the advance of the 52 letters and the line height of the dialog's font, and
@@ -137,8 +171,9 @@
 }
 
 // The heading always appears. A structured message also gets a program row and a file row, each a
-// caption over an indented NameField. An unstructured one keeps these rows but hides them and lets
-// the heading wrap and take the free height.
+// caption over an indented NameField. For an unstructured one the widgets of these rows exist too,
+// but they are hidden and take no room: the heading wraps, fills the whole area and scrolls when
+// it is longer than that.
 QWidget* WarningDialog::buildMessage(const PromptQuestion& question) {
     const QuestionText text = splitQuestionMessage(question.message);
     auto* area = new QWidget(this);
@@ -154,49 +189,54 @@
         return label;
     };
     message_ = plainLabel(text.heading);
+    const int lineHeight = fontMetrics().height();
+    auto nameField = [area, lineHeight](const QString& name) {
+        auto* field = new NameField(area);
+        field->setFixedHeight(lineHeight);
+        field->setName(name);
+        return field;
+    };
+    opener_ = plainLabel(openerText(question.processId, question.userId, question.userName));
+    opener_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    programCaption_ = plainLabel(text.programCaption);
+    program_ = nameField(text.program);
+    fileCaption_ = plainLabel(text.fileCaption);
+    file_ = nameField(text.file);
+
+    if (!text.structured) {
+        // Built and then hidden, so program_, file_ and the captions are never null. They stay out
+        // of the layout, where the spacing above each row would take height from the message.
+        QWidget* const unused[] = {opener_, programCaption_, program_, fileCaption_, file_};
+        for (QWidget* widget : unused)
+            widget->hide();
+        message_->setWordWrap(true);
+        lines->addWidget(scrollingView(message_, area), 1);
+        return area;
+    }
+
     lines->addWidget(message_);
-    if (!text.structured) {
-        message_->setWordWrap(true);
-        lines->setStretchFactor(message_, 1);
-    }
-    const int lineHeight = fontMetrics().height();
     // The name rows are indented by the width of four spaces in the dialog's font.
     const int indent = fontMetrics().horizontalAdvance(QStringLiteral("    "));
-    auto addName = [&](const QString& caption, const QString& name, QLabel** captionLabel,
-                       NameField** field, QLabel* besideCaption) {
+    auto addName = [&](QLabel* caption, NameField* field, QLabel* besideCaption) {
         lines->addSpacing(lineHeight);
-        *captionLabel = plainLabel(caption);
         if (besideCaption) {
             auto* captionRow = new QHBoxLayout;
             captionRow->setContentsMargins(0, 0, 0, 0);
-            captionRow->addWidget(*captionLabel);
+            captionRow->addWidget(caption);
             captionRow->addStretch(1);
             captionRow->addWidget(besideCaption);
             lines->addLayout(captionRow);
         } else {
-            lines->addWidget(*captionLabel);
+            lines->addWidget(caption);
         }
-        *field = new NameField(area);
-        (*field)->setFixedHeight(lineHeight);
-        (*field)->setName(name);
         auto* row = new QHBoxLayout;
         row->setContentsMargins(indent, 0, 0, 0);
-        row->addWidget(*field);
+        row->addWidget(field);
         lines->addLayout(row);
-        // The rows are built and then hidden, so program_, file_ and the captions are never null,
-        // even for an unstructured message.
-        if (!text.structured) {
-            (*captionLabel)->hide();
-            (*field)->hide();
-            if (besideCaption)
-                besideCaption->hide();
-        }
     };
     // Who runs the program sits on the caption's line, so the layout keeps its height.
-    opener_ = plainLabel(openerText(question.processId, question.userId, question.userName));
-    opener_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    addName(text.programCaption, text.program, &programCaption_, &program_, opener_);
-    addName(text.fileCaption, text.file, &fileCaption_, &file_, nullptr);
+    addName(programCaption_, program_, opener_);
+    addName(fileCaption_, file_, nullptr);
     lines->addStretch(1);
     return area;
 }
@@ -254,6 +294,11 @@
             button->click();
         return;
     }
+    // Only an unstructured message has a view. Page Up and Page Down scroll it from here, since
+    // the view itself never has the focus.
+    auto* view = findChild<QScrollArea*>();
+    if (view != nullptr && scrollByPage(view, event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
